A row of the named-day table can state its day as a fixed day of the month or as the second or third Monday. The observance lookup ignores that rule and compares only the stored day, which is 0 for a Monday row, so an observance entered that way silently never shows. Observances with a Monday rule should appear on the right Monday of every year. An observance row whose month, fixed day or rule cannot yield a date should be refused at build time. Names and order for today's table must stay as they are.

ObservancesOf walks kNamedDays and appends each row that is marked kObservance and for which IsOn returns true. IsOn rejects a row of another month, hands Setsubun to the seasonal days where IsSkyDate accepts the date, and otherwise ends in row.nDay == date.day. That last comparison is the whole placement logic for an ordinary row. It never looks at nRule, although the record has that field for exactly this question.

The field has three values: kFixedDay, kSecondMonday and kThirdMonday. The record's description says that nDay is 0 for days that a Monday rule gives. Since date.day is at least 1 for a valid date, comparing it with 0 is false on every day of the month. A Monday observance therefore vanishes without an error, while the file's opening comment promises that every observance row falling on the date is added. If somebody puts a real number into nDay beside a Monday rule, the result is wrong in a different way: the name sticks to that number every year.

This is a latent fault, and I should be plain about that. The rows that use a Monday rule today are days off, which the loop skips, so no date currently loses a name. The next Monday observance would, however, and whoever adds it would have to find out that the table accepts a rule which this lookup does not honour.

IsNthWeekday already answers the needed question, because MovableObservance uses it for the second Sunday of May and similar days. IsOn can call it with row.nMonth, kMonday and the ordinal that belongs to the rule. I want the translation from rule to ordinal in one small function, MondayOfRule, which returns 2, 3 or 0 for no Monday. The alternative is to list each such observance in MovableObservance beside Mother's Day. That would work for a single day, but it would bypass the table, put the name ahead of the fixed rows instead of in table order, and leave nRule just as misleading as before.

Take a row with month 9, day 0 and rule kSecondMonday. For 8 September 2025 the present code gets past the month check and then compares 0 with 8, so the name is missing, as it is on every other day of that September. With the rule honoured, MondayOfRule gives 2. Because 1 September 2025 is itself a Monday, NthWeekday gives 1 + 0 + 7, which is 8, and the row matches. On 9 September the same row compares 8 with 9 and does not match.

A fixed row such as the one for 7 July has rule kFixedDay, so MondayOfRule gives 0 and IsOn still ends in the old comparison: 7 against 7 matches and 7 against 8 does not. Setsubun keeps its branch ahead of the rule, so in the years of the sky calculation it goes on following the seasonal days. Outside that range its row, which is a fixed one, still falls through to the table day. The loop order does not change either, so the order of the names is the same.

Honouring two rules still leaves rows that nothing can place: an unknown rule number, a fixed row whose day was left at 0, or a day such as 31 June. These would fail as quietly as the Monday rows do now. Since kNamedDays is constexpr, I can have the compiler go through the observance rows and stop the build with a message. A check at run time would only move the surprise to the user's calendar. Day-off rows stay outside this check, because this lookup does not place them.

The check needs one decision about February. A fixed row for 29 February is legitimate, as it simply matches in leap years only, so the upper limit for the day has to come from a leap year. I pass 2000 to civil::DaysInMonth for that. For a Monday rule I do not look at nDay at all, because IsOn no longer reads it in that case. A stray number there can neither move the day nor fail the build.

Tests of ObservancesOf should pin down that today's answers hold: a fixed observance on its day and not on the next, Setsubun both inside and outside the sky years, and a date with several names in table order. The Monday branch cannot be reached through the present table, so it deserves a case as soon as the first such observance is entered, ideally for a month that begins on a Monday and one that begins on a Tuesday, since those give the earliest and the latest second Monday, the 8th and the 14th. The opening comment and the one above IsOn also have to mention the rule, as both currently speak of the table day only.

@@ -1,8 +1,9 @@
 /*
  * Gives the names of a date's observances, converted from code page 932 to UTF-8. At most one
  * movable observance is chosen first. Then every table row of observance kind that falls on the
- * date is added in table order. Setsubun is placed by the seasonal days where the date is in their
- * range, and by its table day elsewhere.
+ * date is added in table order. A row falls on its fixed day or on the Monday that its rule gives.
+ * Setsubun is placed by the seasonal days where the date is in their range, and by its table day
+ * elsewhere. An observance row that cannot be placed stops the build.
  */
 #include "calc/Observances.h"
 
@@ -36,6 +37,42 @@
     return date.month == month && date.day == NthWeekday(date.year, month, weekday, nth);
 }
 
+// Which Monday of the month a row's rule (tagHOLIDAY::nRule) gives; 0 when it gives none.
+constexpr int MondayOfRule(int rule)
+{
+    switch (rule) {
+    case kSecondMonday:
+        return 2;
+    case kThirdMonday:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the row's month, rule and day give a date in some year.
+constexpr bool IsPlaceable(const tagHOLIDAY& row)
+{
+    if (row.nMonth < 1 || row.nMonth > 12) {
+        return false;
+    }
+    if (row.nRule == kFixedDay) {
+        // 2000 is a leap year, so 29 February is accepted.
+        return row.nDay >= 1 && row.nDay <= civil::DaysInMonth(2000, row.nMonth);
+    }
+    return MondayOfRule(row.nRule) != 0;
+}
+
+constexpr bool AreObservancesPlaceable()
+{
+    for (const tagHOLIDAY& row : kNamedDays) {
+        if (row.bObservance == kObservance && !IsPlaceable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const tagHOLIDAY* MovableObservance(const CivilDate& date)
 {
     // The tests run in order, and the first match wins.
@@ -45,7 +82,8 @@
            : IsEasterSunday(date)                 ? &kEaster
                                                   : nullptr;
 }
-// Setsubun moves with the sky; the table has it on its usual day.
+// A row falls on the day that its rule gives. Only Setsubun moves with the sky; the table has it on
+// its usual day.
 bool IsOn(const tagHOLIDAY& row, const CivilDate& date)
 {
     constexpr std::string_view kSetsubun = "節分";
@@ -56,6 +94,11 @@
     // day stays in use.
     if (row.lpszName == kSetsubun && IsSkyDate(date.year, date.month, date.day)) {
         return SeasonalDaysOf(date.year, date.month, date.day).Has(SeasonalDay::Setsubun);
+    }
+    // nDay says nothing in a row with a Monday rule.
+    const int nth = MondayOfRule(row.nRule);
+    if (nth != 0) {
+        return IsNthWeekday(date, row.nMonth, kMonday, nth);
     }
     return row.nDay == date.day;
 }
@@ -74,6 +117,7 @@
     if (const tagHOLIDAY* movable = MovableObservance(date)) {
         append(*movable);
     }
+    static_assert(AreObservancesPlaceable(), "an observance in kNamedDays has a month, day or rule that gives no date");
     for (const tagHOLIDAY& row : kNamedDays) {
         // Rows of kind kDayOff are left to the holiday logic.
         if (row.bObservance == kObservance && IsOn(row, date)) {
